The text layout listing describes its table twice: the heading is a hand-spaced string, while the rows get their alignment from separate numeric widths. Nothing ties the two together, so changing a column's width in one place silently puts the headings out of line with the data beneath them. Please make the heading and the rows take their column widths and spacing from a single description, so that the columns cannot drift apart. The listing itself must stay as it is: same headings, same alignment, same note for types without a layout. The JSON output is not affected.

WriteTypeText prints a table whose shape is recorded in two forms. The heading is one string literal with its spaces typed by hand, and each row is a long chain of std::setw calls with the widths 5, 5, 3, 7 and 24. The two agree today only because somebody counted the spaces to match the numbers. A maintainer who widens the check column from 24 to 26 in the row chain gets names that start two columns to the right of the "Name" heading, and the compiler has no reason to object.

The row chain is also harder to read than it needs to be. The 7 used for the width value is really a two-space gap plus five columns, and the 24 used for the check name is 22 columns plus a gap, whereas the gap after the field number is written out as a literal. The chain also switches from std::right to std::left and back twice, because the position range mixes both alignments in the middle of the line. A comment has to explain that part.

I want one function that lays out a line of the table, called once for the heading and once per row. WriteTextLine takes the five cells as std::string_view and applies named widths, with the same kColumnGap between every pair of columns. The widths become 5 for the field, 9 for the positions, 5 for the width and 22 for the check. The name comes last and needs no width. Changing any of these constants then moves the heading and the data together.

The position range is the one cell with inner structure, so it gets its own helper, PositionsCell. It formats the range in a local std::ostringstream, with the first position right-aligned in five columns, a hyphen, and the last position left-aligned in three. The positions column is defined as the sum of those parts, so it cannot disagree with them. Keeping this on a separate stream also means that WriteTextLine changes alignment only around the check name. The helpers need <sstream> and <string>.

A smaller step would be to name the widths and leave the heading as a literal, but the literal would still have to be respaced by hand, which is the actual weakness. A table of column descriptors with a callback per cell would also work, but it is more machinery than five fixed columns deserve. std::format would be compact, but it asks more of the standard library than this code does today, so I stay with the iomanip style already in use.

Take the RA field "User ID", number 2, at positions 12 to 19 with check "rule". Today the row is "    2", two spaces, "   12-19 ", the width 8 right-aligned in seven columns, two spaces, "rule" padded to 24, then the label. With the new lines, the 8 is right-aligned in five columns after a two-space gap, and "rule" is padded to 22 before another gap. The characters are the same, and the label starts after 49 characters both ways. For the heading, "Field", "Positions" and "Width" fill their columns exactly, and "Check" is followed by 17 spaces of padding and the gap of two, so "Name" also starts after 49 characters.

Two edges deserve a thought. A check name longer than 22 characters would now always keep two spaces before the label, while today the padding shrinks and then vanishes; "money-any-jurisdiction" is exactly 22 characters long, so it fits. The heading's padding now also comes from the stream's fill character, which only matters if a caller passes a stream with a fill other than a space. That is probably not the case, but it is worth checking at the call site. The branch for an empty layout returns before any of this and keeps its one-line note.

A test should compare the complete heading line and a complete row, such as the "User ID" one, against literal strings, because a comparison that ignores whitespace would miss exactly this kind of fault. A row with check "money-any-jurisdiction" is a good second case, since it fills its column completely. It is also worth asserting that "Name" and the labels start at the same offset.

@@ -3,11 +3,14 @@
  * table. WriteLayoutListing first picks the matching types and returns false before writing
  * anything when none match. It then renders each type with TypeJson or WriteTypeText. Both
  * renderers use CheckName, so the JSON and the text name each field's check kind the same way.
+ * WriteTextLine lays out the heading and the rows of the text table alike.
  */
 #include "reports/LayoutListing.h"
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "layout/RecordTypes.h"
 
@@ -51,20 +54,44 @@
   return {{"record", type.id}, {"fields", std::move(fields)}};
 }
 
+// The columns of the text table, for its heading and its rows. The name comes last and has no width.
+constexpr std::string_view kColumnGap = "  ";
+constexpr int kFieldColumn = 5;
+constexpr int kFirstPosition = 5;
+constexpr int kLastPosition = 3;
+constexpr int kPositionsColumn = kFirstPosition + 1 + kLastPosition;  // 1 for the hyphen
+constexpr int kWidthColumn = 5;
+constexpr int kCheckColumn = 22;  // fits the longest check name, money-any-jurisdiction
+
+// The first position right-aligned, a hyphen, then the last position left-aligned. Positions 12 to
+// 20 give "   12-20 ".
+std::string PositionsCell(const FieldLayoutRow& row) {
+  std::ostringstream cell;
+  cell << std::setw(kFirstPosition) << row.first << '-' << std::left << std::setw(kLastPosition)
+       << row.last;
+  return cell.str();
+}
+
+// Writes one line of the text table, either the heading or a field's row.
+void WriteTextLine(std::string_view field, std::string_view positions, std::string_view width,
+                   std::string_view check, std::string_view name, std::ostream& out) {
+  out << std::setw(kFieldColumn) << field << kColumnGap << std::setw(kPositionsColumn) << positions
+      << kColumnGap << std::setw(kWidthColumn) << width << kColumnGap << std::left
+      << std::setw(kCheckColumn) << check << std::right << kColumnGap << name << '\n';
+}
+
 void WriteTypeText(const RecordType& type, std::ostream& out) {
   if (type.layout.empty()) {
     // A type with an empty layout gets this one-line note in place of the table.
     out << type.id << ": no fields of its own are checked\n";
     return;
   }
-  out << type.id << "\nField  Positions  Width  Check                   Name\n";
+  out << type.id << '\n';
+  WriteTextLine("Field", "Positions", "Width", "Check", "Name", out);
   for (std::size_t n = 0; n < type.layout.size(); ++n) {
     const FieldLayoutRow& row = type.layout[n];
-    // The position range is the first position right-aligned in five columns, a hyphen, then the
-    // last position left-aligned in three. Positions 12 to 20 print as "   12-20 ".
-    out << std::setw(5) << n << "  " << std::setw(5) << row.first << '-' << std::left
-        << std::setw(3) << row.last << std::right << std::setw(7) << row.Width() << "  "
-        << std::left << std::setw(24) << CheckName(row.check) << std::right << row.label << '\n';
+    WriteTextLine(std::to_string(n), PositionsCell(row), std::to_string(row.Width()),
+                  CheckName(row.check), row.label, out);
   }
 }
 
